The portable discovery tests say little about what happens once a sensor exists. The computed power sensor is reread only after its current changes, and the plain power sensor is not reread at all. The fan maximum is not tried right around the row's 6156, and the low-above-high case pins just one exact percentage. Please extend coverage to rereads of both power kinds, fan maximums around the row's value, fan speeds outside the limits, a fan identifier at the other index, and percentages across ordinary and reversed limits. Existing checks must stay as strict, and collector behaviour must not change.

I start from what the present checks prove about a sensor after discovery. The computed power test rereads PD0R once, after ID0R moves to 1.5, and expects 18. VD0C still holds 12 V at that point, so the check shows that the current is read again but says nothing about the voltage. An item that remembered the voltage from discovery would pass it.

The cheapest way to close that gap is to change only VD0C. The bytes 0x60 0x00 in fp4c are 6 V, by the same scale that makes 0xC0 0x00 equal 12 V. With the current left at 1.5 the product must be 9, whereas a remembered voltage would still give 18. The later part of the test removes ID0R and expects VD0C to remain a sensor, and a 6 V reading does not disturb that.

The plain power row has a related weakness. Its check compares the first value with 14.5 and notes that this is not VD0R times ID0R, but the item is never updated afterwards. Discovery and rereading could take different paths, so I want the same distinction after updateValue. Raising ID0R to 4 A must leave 14.5 in place, and then setting PD0R to 9.25 must give 9.25. The first step catches a product used on reread, and the second catches a value that is not reread at all.

For fans, the present lines try an SMC maximum of 6000 and expect the row's 6156 to survive. That is a distance of 156 from the point where the rule switches, so an off-by-one or a rounded comparison would go unnoticed. I put the SMC maximum at 6155, 6156 and 6157, and add 7000 as a value well above. The first two must give 6156, while the last two must give 6157 and 7000. The SMC minimum stays at 2000 throughout, and the low limit must be 2160 each time.

I do not try an SMC minimum above the row's low. The rule for the maximum does not tell me what the program does with the minimum, and a test that guesses would be worse than none. The same caution applies to a computed power sensor whose voltage key is missing. It probably behaves like the missing current, but I leave it out because it still has to be checked against the collector.

Each of those four maximums needs a fresh discovery, because the limits are settled when the fan is found. A small lambda holds the model, the fan and the expectation, and restart runs between the calls. I prefer this to a loop that would also call restart before the first start or after the last one. The sequence then matches the way the neighbouring fan test already uses restart between two starts.

A fan can also turn at a speed its row does not allow for. With an SMC minimum of 2000 and a row low of 2160, a reading of 2000 is perfectly ordinary, and the raw fraction would be slightly negative. I feed 2000, 2160, 6156 and 6400 and require a percentage between 0 and 1 for each one, with the limits unmoved. A final reading of 4158, halfway between 2160 and 6156, must give 0.5. The item's header describes the fixed limits as what turns the value into a percentage, so this expectation rests on documented behaviour.

The identifier case needs a second arrangement. If the fan called Rightside sits at one index only, a row matched by position and a row matched by identifier cannot be told apart. I therefore place Leftside at index 0 and Rightside at index 1 on the MacBookPro2,1 model, and expect F1Ac to carry the name Rightside with limits 2000 and 6000. I assert no limits for the Leftside fan, since I have no firm basis for its numbers.

The reversed limits are where the percentage checks are thinnest. The row has a low of 8 and a high of 2, and the loop only demands a result in 0..1. The one exact expectation is 0.5 at a reading of 5. An implementation that answered a constant 0.5 whenever low exceeds high would satisfy every one of those lines.

To rule that out without deciding which end counts as empty, I use two readings placed symmetrically around 5. At 3.5 the percentage is 0.75 if 8 is the empty end and 0.25 if 2 is. At 6.5 the two results swap. The sum is 1 under either convention, and the value at 3.5 must differ from 0.5. This keeps the freedom that the existing comment about the halfway point deliberately leaves.

I also check in that loop that the limits are still 8 and 2 after each reading. The present lines check them only before the loop. The expectation is safe, because the 0.5 at a reading of 5 comes after readings of 0 and 9. If those had stretched the range to 0 and 9, a reading of 5 would not lie in its middle.

Ordinary limits deserve the same treatment, so a companion case uses PDTR on MacBookAir5,1, whose row runs from 0 to 55.3. Readings of 0, 27.65 and 55.3 must give 0, 0.5 and 1. A reading of 80 must stay in range and leave the limits alone, and going back to 27.65 must give 0.5 again. If 80 had become the new high, that last percentage would be about 0.35. For 80 itself I ask only for the range, which is what the reversed case already establishes for readings outside both limits.

The repeated steps are the reread with its range check and the comparison of both limits, so two static helpers next to itemsWithKey hold them. The reread helper returns the percentage, which lets a caller state an exact expectation on the same line. Its failure text gives the key and the value the item holds. That replaces the reading the loop prints today and is more useful when an item fails to take the new reading. Both bounds are still checked for every reading, so nothing is loosened.

I considered driving all of this through the collector's clock instead of calling updateValue directly. That would bring in tick parity and the storing of recorded extremes, and a failure would then be harder to place. The neighbouring checks already call updateValue, and these cases concern how a row and its keys turn into a value and a percentage. The fixture, the model tables and the collector stay as they are, so a failure here points at the reading or limit logic.

@@ -58,6 +58,18 @@
         for (const auto& i : c->items()) n += i->key() == key;
         return n;
     }
+    // Reads the item's keys again and answers its percentage, checked to lie in 0..1.
+    static float rereadPercentage(const std::shared_ptr<SensorStatCollectorItemMac>& item) {
+        item->updateValue();
+        EXPECT_GE(item->percentage(), 0.0f) << item->key() << " holds " << item->value();
+        EXPECT_LE(item->percentage(), 1.0f) << item->key() << " holds " << item->value();
+        return item->percentage();
+    }
+    static void expectFixedLimits(const std::shared_ptr<SensorStatCollectorItemMac>& item, float low, float high) {
+        EXPECT_TRUE(item->hasFixedLimits()) << item->key();
+        EXPECT_FLOAT_EQ(item->low(), low) << item->key();
+        EXPECT_FLOAT_EQ(item->high(), high) << item->key();
+    }
 };
 
 TEST_F(PortableDiscovery, PowerIsTheProductOfItsTwoKeys) {
@@ -77,6 +89,10 @@
     power->updateValue();
     // After updateValue rereads both keys: 12 × 1.5 = 18.
     EXPECT_FLOAT_EQ(power->value(), 18.0f);
+    // Only the voltage moves now; one kept from discovery would still give 18.
+    smc_->setKey("VD0C", "fp4c", {0x60, 0x00});  // 6 V
+    power->updateValue();
+    EXPECT_FLOAT_EQ(power->value(), 9.0f);
 
     restart();
     // The key is removed after the restart, so the second discovery finds only VD0C.
@@ -96,6 +112,13 @@
     ASSERT_TRUE(power);
     EXPECT_EQ(power->type(), 5);
     EXPECT_FLOAT_EQ(power->value(), 14.5f) << "not VD0R x ID0R";
+    // Rereading keeps to the row's own key too: a new current changes nothing, a new PD0R does.
+    smc_->setKey("ID0R", "fp4c", {0x40, 0x00});  // 4 A
+    power->updateValue();
+    EXPECT_FLOAT_EQ(power->value(), 14.5f);
+    smc_->setFloat("PD0R", 9.25f);
+    power->updateValue();
+    EXPECT_FLOAT_EQ(power->value(), 9.25f);
 }
 
 TEST_F(PortableDiscovery, TheFirstRowOfAKeyListedTwiceWins) {
@@ -145,6 +168,41 @@
     addFan(0, "Leftside", 2000, 6000);
     c = start();
     EXPECT_EQ(sensor(c, "F0Ac")->high(), 6156.0f) << "a lower SMC maximum leaves the row's";
+}
+
+TEST_F(PortableDiscovery, TheHigherOfTheTwoMaximumsLimitsAFan) {
+    const auto expectHigh = [&](double smcMaximum, float high) {
+        useModel("MacBookPro11,3");
+        addFan(0, "Leftside", 2000, smcMaximum);
+        auto c = start();
+        auto fan = sensor(c, "F0Ac");
+        ASSERT_TRUE(fan) << smcMaximum;
+        expectFixedLimits(fan, 2160.0f, high);
+    };
+    // The row's maximum is 6156: one below it, the same, one above it, and well above it.
+    expectHigh(6155, 6156.0f);
+    restart();
+    expectHigh(6156, 6156.0f);
+    restart();
+    expectHigh(6157, 6157.0f);
+    restart();
+    expectHigh(7000, 7000.0f);
+}
+
+TEST_F(PortableDiscovery, AFanOutsideItsLimitsKeepsThePercentageInRange) {
+    useModel("MacBookPro11,3");
+    addFan(0, "Leftside", 2000, 6000);
+    auto c = start();
+    auto fan = sensor(c, "F0Ac");
+    ASSERT_TRUE(fan);
+    // The SMC allows 2000, which is below the row's 2160; 6400 is above both maximums.
+    for (double speed : {2000.0, 2160.0, 6156.0, 6400.0}) {
+        smc_->setFPE2("F0Ac", speed);
+        rereadPercentage(fan);
+        expectFixedLimits(fan, 2160.0f, 6156.0f);
+    }
+    smc_->setFPE2("F0Ac", 4158);  // halfway between the limits
+    EXPECT_FLOAT_EQ(rereadPercentage(fan), 0.5f);
 }
 
 TEST_F(PortableDiscovery, AFanIdentifierRowAppliesOnlyToThatFan) {
@@ -176,6 +234,19 @@
     EXPECT_TRUE(sensor(c, "TC0D")->defaultSensor());
 }
 
+TEST_F(PortableDiscovery, AFanIdentifierRowFollowsTheIdentifierNotTheIndex) {
+    useModel("MacBookPro2,1");
+    addFan(0, "Leftside", 1500, 5800);
+    addFan(1, "Rightside", 1500, 5800);
+    auto c = start();
+    auto left = sensor(c, "F0Ac");
+    auto right = sensor(c, "F1Ac");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->name(), "Leftside");
+    EXPECT_EQ(right->name(), "Rightside");
+    expectFixedLimits(right, 2000.0f, 6000.0f);
+}
+
 TEST_F(PortableDiscovery, LimitsWithLowAboveHighKeepThePercentageInRange) {
     useModel("MacBookPro9,1");
     smc_->setFloat("VC2C", 1.0f);
@@ -190,14 +261,37 @@
     EXPECT_EQ(agent->high(), 2.0f);
     for (float reading : {1.0f, 5.0f, 9.0f, 0.0f}) {
         smc_->setFloat("VC2C", reading);
-        agent->updateValue();
-        EXPECT_GE(agent->percentage(), 0.0f) << reading;
-        EXPECT_LE(agent->percentage(), 1.0f) << reading;
+        rereadPercentage(agent);
+        expectFixedLimits(agent, 8.0f, 2.0f);
     }
     smc_->setFloat("VC2C", 5.0f);
-    agent->updateValue();
     // 5 lies halfway between 2 and 8, so the result is 0.5 whichever end counts as empty.
-    EXPECT_FLOAT_EQ(agent->percentage(), 0.5f);
+    EXPECT_FLOAT_EQ(rereadPercentage(agent), 0.5f);
+    // 3.5 and 6.5 lie equally far from 5, so their percentages add up to 1 either way.
+    smc_->setFloat("VC2C", 3.5f);
+    const float below = rereadPercentage(agent);
+    EXPECT_NE(below, 0.5f) << "the percentage follows the reading";
+    smc_->setFloat("VC2C", 6.5f);
+    EXPECT_FLOAT_EQ(below + rereadPercentage(agent), 1.0f);
+}
+
+TEST_F(PortableDiscovery, LimitsWithLowBelowHighSpanThePercentage) {
+    useModel("MacBookAir5,1");
+    smc_->setFloat("PDTR", 27.65f);
+    auto c = start();
+    auto total = sensor(c, "PDTR");
+    ASSERT_TRUE(total);
+    EXPECT_FLOAT_EQ(total->percentage(), 0.5f);
+    smc_->setFloat("PDTR", 0.0f);
+    EXPECT_FLOAT_EQ(rereadPercentage(total), 0.0f);
+    smc_->setFloat("PDTR", 55.3f);
+    EXPECT_FLOAT_EQ(rereadPercentage(total), 1.0f);
+    // A reading above the row's high does not stretch the range for the readings after it.
+    smc_->setFloat("PDTR", 80.0f);
+    rereadPercentage(total);
+    expectFixedLimits(total, 0.0f, 55.3f);
+    smc_->setFloat("PDTR", 27.65f);
+    EXPECT_FLOAT_EQ(rereadPercentage(total), 0.5f);
 }
 
 TEST_F(PortableDiscovery, ADefaultKeyWithoutARowFlagsNothing) {
